Choosing an operator or a tab in the operator rights dialog refills the rights list, and each refill asks the database about every right shown, one at a time. A module with many rights therefore costs as many lookups per click, which is slow when the year file is shared between computers. Filling the list should need at most one read of the operator's rights, however many rows the tab has. The rows, their order and their ticks must stay as they are, and each refill must still show what the database holds at that moment.

The cost sits in the loop of CVkRightList::Refill that serves ordinary operators. It walks m_codes from entry 1, skips the codes that do not start with m_strPrefix, and calls HasOperatorRight for each code that remains. Each call takes the operator, one code and the database, so it is probably one query against PWR. The number of lookups therefore equals the number of rows shown.

This is the path the user exercises most in this dialog. The comment at the head of the file says that selecting an operator or a tab sets the operator or the prefix and then refills the list. Moving through ten operators on a tab with thirty rights comes to three hundred lookups. JetDb opens a year file shared between operators, so each of these lookups may also have to wait for another connection's lock.

All the questions in one refill concern the same operator, and only the code differs. The natural unit of reading is thus the operator's whole set of rights. I read the PWR column of all his rows once, put the codes into a QSet, and let each row test membership. An operator's rights are short codes, so holding them for the duration of one refill costs very little.

JetDb offers OpenRecordset and ForEachRow for this. ForEachRow suits better, because I only need to visit each row once and would throw a recordset away at once. Its text values arrive right-trimmed, so trailing blanks in a stored code do not spoil the comparison. The set lookup is an exact match, whereas the SQL comparison inside HasOperatorRight may be more lenient about case. StoreRight inserts the code it is given for the row, so stored and listed codes should agree, but that assumption is worth checking against codes that contain letters.

I considered keeping the set between refills, so that changing tabs would need no read at all. That would show stale ticks: StoreRight already allows for another computer granting a right in the meantime. Reading again on each refill keeps today's freshness and still brings the cost down to one query. Adding the prefix to the query's condition would save few rows and bring in pattern matching that the loop does not need.

The order of work matters for a tab on which no code matches. Today such a tab performs no lookup, because the loop skips every entry before it reaches HasOperatorRight. A read placed ahead of the loop would make that case slower than it is now. I therefore collect the matching entries first and read only if there is at least one. The check for a missing or closed database stays, and in that case the set is empty and no row is ticked, as now.

Take m_codes as "0001", "0011", "0012", "0301", "0302", "0303", with operator 102 holding only "0302" and the prefix "03". The present loop skips entries 1 and 2 and calls HasOperatorRight three times, for entries 3, 4 and 5. Rows 0, 1 and 2 get the ticks false, true and false. With the new code the collected entries are 3, 4 and 5, one query returns "0302", and the same three rows get the same three ticks. With the prefix "07" no entry is collected, and neither version queries anything.

Row numbering needs some care, because rows and entries are different indexes. At present the row comes from GetItemCount just before AddRow. Once the entries are collected, the row is simply the position in that list, since the list control has been emptied beforehand. The name must still be taken from m_names by entry, while m_shownCodes and m_ticks are filled in step with the rows. The supervisor's branch shows its single fixed row without any lookup and stays as it is.

Errors deserve a thought, because ForEachRow can raise a JetError, for instance when another connection holds the file. HasOperatorRight probably raises in the same way, since StoreRight calls it where a refused insert is also handled, but this still has to be checked. I let the error go on to the caller rather than show empty ticks as if the operator had no rights. By then the old rows are gone, so no ticks of a previous operator stay in view.

An error leaving Refill would also skip the final assignment that sets m_bFilling back to false. The flag would then stay set, and a later tick would be taken for part of a filling. A QScopedValueRollback sets the flag at the start and restores its former value on every way out, which makes the last assignment unnecessary. This is a small addition, but it belongs with a read that now happens in the middle of the guarded section.

StoreRight keeps its own HasOperatorRight call before the insert. It asks about a single right at the moment of writing, so it has nothing to share with the refill, and it keeps PWR at one row per right. Replacing it with the ticks would reopen the case where another computer grants the same right after the list is filled. I only make its comment say why the database is asked again, so that nobody later removes the call as redundant.

A test should fill the list for an operator with a mix of held and missing rights and check names, row codes and ticks on two tabs with different prefixes. It should also insert a PWR row directly between two refills and expect the new tick, which rules out a stale set. A further case is a tab without matching codes, which should give an empty list. Rights held by a second operator must not appear as ticks for the first, as that would reveal a missing condition on OPNO.

@@ -3,8 +3,9 @@
  * rights for the selected one, and a small editor for code and name. Changes are written to the
  * database at once, operator by operator and tick by tick, so closing the dialog has nothing left
  * to save. Selecting an operator or a tab first sets the operator or the code prefix on the rights
- * list and then refills it. Code 101 is treated apart: it cannot be deleted or renumbered, and the
- * right shown for it cannot be taken away. Successful changes are logged after they are written.
+ * list and then refills it, with at most one query for the operator's rights, however many are shown.
+ * Code 101 is treated apart: it cannot be deleted or renumbered, and the right shown for it cannot be
+ * taken away. Successful changes are logged after they are written.
  */
 #include "admin/VkOperatorDlg.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTreeView>
@@ -42,6 +45,19 @@
     // A missing or closed database gives an empty name, so the lists can ask before a database is
     // set.
     return db && db->IsOpen() ? QFileInfo(db->GetName()).fileName() : QString();
+}
+
+// The right codes that PWR holds for one operator at this moment, read in one query. Filling a tab
+// asks about many codes of the same operator, and a query for each of them would be slow on a year
+// file shared with other computers. The texts arrive right-trimmed, so they can be compared with
+// the application's codes as they are. A database error goes on to the caller: an empty set would
+// look like an operator without rights.
+QSet<QString> ReadHeldRights(JetDb& db, const QString& operatorCode)
+{
+    QSet<QString> held;
+    db.ForEachRow(QStringLiteral("Select PWR From PWR Where OPNO=?"), {operatorCode},
+                  [&held](const JetRow& row) { held.insert(row.getText(0)); });
+    return held;
 }
 
 void ShowEngineError(const JetError& error)
@@ -279,8 +295,9 @@
 void CVkRightList::Refill()
 {
     // SetItemChecked below raises itemChanged for the rows; without the flag, filling the list
-    // would be taken for the user granting rights.
-    m_bFilling = true;
+    // would be taken for the user granting rights. The flag is put back on every way out, also when
+    // reading the rights raises an error; if it stayed set, later ticks would not be stored.
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     DeleteAllItems();
     m_shownCodes.clear();
     m_ticks.clear();
@@ -294,26 +311,34 @@
             m_ticks << true;
         }
     } else {
-        // Starts at 1 because entry 0 belongs to the supervisor and is not offered to other
-        // operators.
+        // The entries to show are picked first, so that a tab without any costs no query. Starts at
+        // 1 because entry 0 belongs to the supervisor and is not offered to other operators.
+        QList<int> entries;
         for (int i = 1; i < m_codes.size(); ++i) {
             // A tab shows the codes that begin with its prefix, so the tab with "03" shows the
             // codes starting with 03.
-            if (!m_codes[i].startsWith(m_strPrefix))
-                continue;
-            const bool held = m_pDatabase && m_pDatabase->IsOpen()
-                              && HasOperatorRight(m_strOperator, m_codes[i], *m_pDatabase) > 0;
-            // The row differs from i as soon as a code has been skipped: if the first match is i =
-            // 4, it goes into row 0. m_shownCodes and m_ticks are filled in step with the rows and
-            // are indexed by row, not by i.
-            const int row = GetItemCount();
-            AddRow({m_names.value(i)}, 0);
+            if (m_codes[i].startsWith(m_strPrefix))
+                entries << i;
+        }
+        // One query answers for all the rows below. It runs anew at each filling, because another
+        // computer may have changed the rights since the last one. Without an open database the set
+        // stays empty and no row is ticked.
+        QSet<QString> heldCodes;
+        if (!entries.isEmpty() && m_pDatabase && m_pDatabase->IsOpen())
+            heldCodes = ReadHeldRights(*m_pDatabase, m_strOperator);
+        // The row is the position in entries: if the first match is entry 4, it goes into row 0.
+        // m_shownCodes and m_ticks are filled in step with the rows and are indexed by row, not by
+        // entry.
+        for (int row = 0; row < entries.size(); ++row) {
+            const int entry = entries[row];
+            const QString code = m_codes[entry];
+            const bool held = heldCodes.contains(code);
+            AddRow({m_names.value(entry)}, 0);
             SetItemChecked(row, held);
-            m_shownCodes << m_codes[i];
+            m_shownCodes << code;
             m_ticks << held;
         }
     }
-    m_bFilling = false;
 }
 
 void CVkRightList::SetTickQuietly(int row, bool on)
@@ -364,7 +389,8 @@
     const QString name = GetItemText(row, 0);
     try {
         if (grant) {
-            // Another computer may have granted it meanwhile: one row per right.
+            // Another computer may have granted it since the list was filled, so the database is
+            // asked again about this one right: one row per right.
             if (HasOperatorRight(m_strOperator, code, *m_pDatabase) == 0)
                 m_pDatabase->Execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values(?,?)"), {m_strOperator, code},
                                      dbFailOnError);
